The reply tests should cover a netmail directory that already holds message files under the numbers a reply would take next, including files with an upper-case extension. They should pin down which names the reply, a continued part and its SysOp copy get, that the first reply's MSGID serial and the continued pair's serials have no gaps, and that the existing files stay untouched. Overwriting somebody's netmail would lose it for good.

Message numbers come from a counter in the run, but the directory may already contain a file with the number that is due, because a tosser or an editor writes there too. The contract of OutgoingMessage::create covers this: a number whose message file exists already, in any letter case, is skipped, and no message file is overwritten. Reply holds both its reply and its SysOp copy as OutgoingMessage objects, so the rule applies to each of them and again to every later part.

The gap is in the tests. As far as I can tell, a collision is probably exercised only for a copy that goes to a scan directory, not for the reply itself and not for a part opened by next_part(). A mistake there would be costly, since the file lost would be someone else's mail. The program already behaves as wanted, so I only need to state the expectations, and they have to pass as things stand.

I want two tests rather than one, since a first reply and a continued one reach the collision by different routes. The first puts 2.MSG into Netmail while the counter stands at 2. The upper-case extension matters: on a case-sensitive system a plain check for 2.msg would miss the file and leave two messages with the number 2. The reply must become 3.msg, the counter must end at 4, and written must be 1. I compare the whole of 3.msg, with msgid(0) in it, because serials are counted per message and a skipped number must not use one up.

The second test sets an alertnode and occupies 4.MSG and 6.msg. The first pair takes 2 and 3. When next_part() opens the next pair, the reply passes over 4 and becomes 5.msg, and its copy passes over 6 and becomes 7.msg. The counter ends at 8 with four messages written. With 6 taken as well as 4, the test also shows that a reply and its copy need not have adjacent numbers. The serials still run on without a gap, so 5.msg carries msgid(2) and 7.msg carries msgid(3). I check the addressees too, so that a swap of reply and copy would be noticed.

I considered extending an existing continuation test with the occupied files, but that would blur what its fixed names are there to show, so separate tests are clearer. For the copy I compare only the MSGID line at the start of its text, since its preamble is a separate concern. An alertnode in the main zone gets no INTL line, which is why MSGID comes first there. Both tests also read the occupied files back and expect their old content, because a directory listing alone would not reveal an overwritten file.

@@ -94,6 +94,22 @@
   EXPECT_EQ(test::list_dir(dir / "Netmail"), std::vector<std::string>{"2.msg"});
   EXPECT_EQ(
       test::read_file(dir / "Netmail/2.msg"),
+      test::message_bytes(expected_header("Jan de Vries", "Re: Node change requests", 300, 5), msgid(0) + "Body\r\n") +
+          kTear);
+}
+
+// The upper-case extension counts as taken too, and the file that has the number stays as it was.
+TEST_F(ReplyTest, ReplyPassesOverANumberTakenInNetmail) {
+  test::write_file(dir / "Netmail/2.MSG", "someone else's");
+  reply.open();
+  finish_both("Body\r\n");
+  EXPECT_EQ(test::list_dir(dir / "Netmail"), (std::vector<std::string>{"2.MSG", "3.msg"}));
+  EXPECT_EQ(test::read_file(dir / "Netmail/2.MSG"), "someone else's");
+  // The number passed over counts as no message and uses up no serial.
+  EXPECT_EQ(c.run.messages.written, 1);
+  EXPECT_EQ(c.run.messages.next, 4);
+  EXPECT_EQ(
+      test::read_file(dir / "Netmail/3.msg"),
       test::message_bytes(expected_header("Jan de Vries", "Re: Node change requests", 300, 5), msgid(0) + "Body\r\n") +
           kTear);
 }
@@ -311,6 +327,34 @@
   EXPECT_EQ(copy_header.to_name, "SysOp");
 }
 
+// The first pair gets 2 and 3. In the next one the reply passes over 4 and the copy over 6, while
+// the serials run on without a gap.
+TEST_F(ReplyTest, NextPartPassesOverNumbersTakenInNetmail) {
+  test::write_file(dir / "Netmail/4.MSG", "someone else's");
+  test::write_file(dir / "Netmail/6.msg", "another's");
+  c.run.settings.alertnode = NodeAddress{1, 100, 1};
+  reply.open();
+  reply.text = "x\r\n";
+  reply.next_part();
+  reply.close();
+  ASSERT_TRUE(test::commit(c.run, dir));
+  EXPECT_EQ(test::list_dir(dir / "Netmail"),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.MSG", "5.msg", "6.msg", "7.msg"}));
+  EXPECT_EQ(test::read_file(dir / "Netmail/4.MSG"), "someone else's");
+  EXPECT_EQ(test::read_file(dir / "Netmail/6.msg"), "another's");
+  EXPECT_EQ(c.run.messages.written, 4);
+  EXPECT_EQ(c.run.messages.next, 8);
+
+  MessageHeader h;
+  std::string text;
+  ASSERT_EQ(read_message(dir / "Netmail/5.msg", h, text), host::ReadStatus::read);
+  EXPECT_EQ(h.to_name, "Jan de Vries");
+  EXPECT_EQ(text, msgid(2) + "(...continued from previous message)\r\n\r\n" + std::string(test::kTearLine));
+  ASSERT_EQ(read_message(dir / "Netmail/7.msg", h, text), host::ReadStatus::read);
+  EXPECT_EQ(h.to_name, "SysOp");
+  EXPECT_EQ(text.substr(0, msgid(3).size()), msgid(3));
+}
+
 TEST_F(ReplyTest, AFailedReplyWriteStopsTheRun) {
   reply.open();
   {
